When a printed line is wider than the page, the print breaks it at the last character that fits, in the middle of a word, which is hard to read. Long lines should break between words. A word that fits on a line of its own moves there whole; only a longer word is still split to fill the line. Spaces at a break should stay at the end of the line they follow instead of starting the next one. Where a word has to be split, a character built from several code points, such as a flag emoji, must stay together.

The cause sits in writePiece. It asks fittingLength for the longest start of the piece that fits into `pageWidth_ - x_`, draws exactly that much, removes it from the piece and calls advanceLine for the rest. fittingLength measures widths and knows nothing about words. The break therefore falls wherever the page edge happens to be, and for ordinary prose that is usually inside a word.

Take a fixed-pitch font, a page ten characters wide and the line "Der Drucker druckt". Today fittingLength returns 10, so the first printed line is "Der Drucke" and the second is "r druckt". With the new rule the first line ends after "Der ", because "Drucker" needs seven characters and fits on a line of its own. The second line is "Drucker " and the third is "druckt". That is one printed line more, but every word can be read.

The measuring itself is fine, so I keep fittingLength as the basis and put the choice of the break into a separate function, lengthForLine. It first asks how much fits. If the whole text fits, it returns that length at once, so a piece that fits the rest of its line is placed exactly as before and never pays for a search for word boundaries.

For the boundaries I use QTextBoundaryFinder with its Line type instead of looking for the last space. A search for spaces would treat text in scripts written without spaces as one enormous word, and it would never break after a hyphen. The finder applies the Unicode line breaking rules, which also respect no-break spaces. As far as I know, Qt's own text layout relies on the same rules, so the print should break in much the same places as a text control does. The class belongs to Qt Core, so only an include is needed.

Spaces need their own rule. If a word ends exactly at the page edge, the space after it no longer fits and today begins the next line, which shifts that line to the right. lengthForLine therefore skips all spaces from the first position that does not fit and counts them to the current line, where they hang past the page edge. With the ten-character page and "Druckdatei neu", fitting is 10 and the length becomes 11, so the next line starts with "neu" and not with a space.

This has a consequence for lines that end in many spaces. Today the spaces that do not fit wrap and produce a further line with nothing visible on it. With the new rule they all hang on the line they follow, the piece is then empty, and writePiece does not advance. I consider that part of the wanted result, since spaces at a break belong to the line before it. The same holds for a long run of spaces in front of a word: the word starts the next line.

A hanging run leaves `x_` beyond `pageWidth_`, so I have to look at what follows such a piece. At the end of the text, writeLine simply advances the line. After a tab it computes the next tab stop from `x_`, which then lies beyond the page as well, and the existing check `x_ > pageWidth_` moves on to the next line. The code there needs no change, but the situation is new, so I note it in a comment beside that check.

A word wider than the whole page cannot be kept together. I could still move it to a new line and split it there, but that would leave a gap in front of it and gain nothing, because it is broken anyway. So lengthForLine measures the word at the break without its trailing spaces and compares the width with the page width. If it is at most the page width, the break goes in front of the word. Otherwise the function returns what fits, and the word is split as it is today. A long path or an unbroken row of letters at the start of a line thus keeps filling the lines.

The rule also has to hold when a piece starts behind a tab. writeLine hands over pieces that are separated by tabs and form feeds, so a break in front of a piece never cuts a word. If the first word does not fit into the rest of the line but fits on a full one, lengthForLine returns 0. writePiece already handles a length of 0 with `x_ > 0` by advancing and trying again, so the loop can stay as it is. After the advance, `x_` is 0 and the whole page width is available.

Progress must be guaranteed, because a length of 0 at the start of a line would otherwise loop forever. The existing fallback covers that: if the length is still 0 there, writePiece takes atLeastOneCharacter of the piece. This remains the answer for a page narrower than a single character. It also catches any odd case in which the measured widths do not grow evenly with the text.

Splitting an overlong word raises the question of what a character is. fittingLength steps back only if the break would fall in front of a low surrogate. A flag emoji consists of two code points, each a surrogate pair. For "abc" followed by a flag, the text has 7 UTF-16 units. If the first 5 units fit and all 7 do not, the present check sees a high surrogate at position 5 and leaves the break there, so the flag falls apart over two lines. With the Grapheme type of the same finder the break moves back to 3.

atLeastOneCharacter has the same limit, as it returns 2 for a surrogate pair and 1 for anything else. On a very narrow page it would separate a letter from its combining accent. Asking the finder for the next grapheme boundary replaces the surrogate arithmetic and covers surrogate pairs too. Both searches for the last boundary up to a position share a small helper, boundaryUpTo.

The cost is acceptable. The finder analyses the remaining text at most once per type for every wrapped line. fittingLength already measures starts of that same text repeatedly in its binary search, which is probably the dearer part. The signatures of printLines and PrinterTextOutput stay as they are, so the caller that prints the lines of `Memo1` compiles unchanged. What it will notice is the different line breaks and, for long texts, possibly a different number of pages.

A test should print to a narrow page and check the text of each line. It should pin down a break between words, a word that exactly fills the line and is followed by a space, and a word behind a tab that moves to the next line. A word wider than the page should still be split without losing a character, and a flag at the edge should stay whole. Lines that fit should be checked as well, so that their placement is known to be unaffected. Existing tests that count the printed lines of long prose still have to be checked, since the count can grow.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 #include <cups/cups.h>
@@ -20,9 +21,16 @@
     return printer.printerName().isEmpty() ? QString("den Standarddrucker") : printer.printerName();
 }
 
-// The length of the longest start of the text whose width fits, at least one
-// character so that every line makes progress. A character pair of two
-// UTF-16 units is never split.
+// The position if the finder has a boundary there, otherwise the last
+// boundary before it; the start of the text always counts as one.
+qsizetype boundaryUpTo(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The length of the longest start of the text whose width fits; 0 when not
+// even the first character does. A character built from several code points,
+// such as a flag or a letter with a combining accent, is never split.
 qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, qreal available) {
     qsizetype low = 0, high = text.size();
     while (low < high) {
@@ -32,9 +40,10 @@
         else
             high = middle - 1;
     }
-    if (low > 0 && low < text.size() && text[low].isLowSurrogate())
-        --low;
-    return low;
+    if (low == 0 || low == text.size())
+        return low;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return boundaryUpTo(characters, low);
 }
 
 // A job for a printer of the system is handed to CUPS when the output
@@ -64,8 +73,45 @@
     return reason;
 }
 
+// The first position from the one given on that holds no space.
+qsizetype skipSpaces(const QString& text, qsizetype position) {
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+    return position;
+}
+
+// The length of the start of the text that goes on a line with the width
+// available, broken between words where possible:
+// - Spaces at the break stay on this line and hang past the page edge, so
+//   that the next line starts with a word.
+// - A word that does not fit here but fits on a line of its own is left for
+//   the next line; the length is 0 when the text starts with that word.
+// - A word wider than the page is split where this line is full.
+qsizetype lengthForLine(const QFontMetricsF& metrics, const QString& text, qreal available,
+                        qreal pageWidth) {
+    const qsizetype fitting = fittingLength(metrics, text, available);
+    if (fitting == text.size())
+        return fitting;
+    const qsizetype afterSpaces = skipSpaces(text, fitting);
+    if (afterSpaces > fitting)
+        return afterSpaces;
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    const qsizetype wordStart = boundaryUpTo(breaks, fitting);
+    if (wordStart == fitting)
+        return fitting;
+    breaks.setPosition(wordStart);
+    QString word = text.mid(wordStart, breaks.toNextBoundary() - wordStart);
+    while (word.endsWith(' '))
+        word.chop(1);
+    return metrics.horizontalAdvance(word) <= pageWidth ? wordStart : fitting;
+}
+
+// The length of the first character, however many code points it is built
+// from, so that every line makes progress.
 qsizetype atLeastOneCharacter(const QString& text) {
-    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return characters.toNextBoundary();
 }
 
 } // namespace
@@ -108,6 +154,8 @@
             // A tab stop less than a printer pixel ahead counts as reached:
             // the tab goes on to the next one.
             x_ = (std::floor((x_ + 1) / tabWidth()) + 1) * tabWidth();
+            // Spaces hanging past the page edge leave x_ beyond it, so a tab
+            // after them continues on the next line, too.
             if (x_ > pageWidth_)
                 advanceLine();
         }
@@ -118,7 +166,9 @@
 
 void PrinterTextOutput::writePiece(QString piece) {
     while (!piece.isEmpty() && !failure_) {
-        qsizetype length = fittingLength(metrics_, piece, pageWidth_ - x_);
+        qsizetype length = lengthForLine(metrics_, piece, pageWidth_ - x_, pageWidth_);
+        // A piece starts after a tab, a form feed or a break, so moving its
+        // first word to the next line never cuts a word.
         if (length == 0 && x_ > 0) {
             advanceLine();
             continue;
